The drag tests for the formant and pitch correction tools mostly check the values that a drag is meant to move. A tool that also changed a note outside the selection, or another setting of a dragged note, could pass them. The undo check after a pitch correction drag reads one value per note.

The drag tests should also fail when an unselected note changes, or when a selected note's other correction settings, target or formant shift change. Undo should be checked to restore these values on both notes. Otherwise a drag could silently spoil a user's other edits.

Both correction tools promise something narrow. The formant tool moves formant preservation, the pitch tool moves transition time together with tightness, and both act on the selected voiced notes. The tests cover how far the values travel well, but they say little about what has to stay put. That second half is what I want to pin down.

In the parameterised formant test, noteA starts at 100 and noteB at 50, both are selected, and after the drag the test reads preservation on those two notes and stops. Nothing looks at noteC, which is in the graph but not selected. Nothing there looks at transition time, tightness, correction amount, target or formant shift on the two dragged notes either.

The step-by-step formant test does better for noteB, where it checks values such as a transition of 0, a tightness of 0 and a formant shift of 0. Those are probably the values that a fresh note starts with, because the test sets only the formant preservation of noteB. A tool that reset these settings to their defaults would therefore pass. These checks also read noteB alone, although noteA is dragged too.

The pitch tests have a similar gap. The parameterised one sets two values on noteB, drags, and compares the same two values. The last test undoes the gesture and then reads the transition time of noteA and the tightness of noteB. Its comment argues that one value per note is enough, but an undo that forgot the tightness of noteA and the transition time of noteB would satisfy both checks.

The direct fix would be a row of extra EXPECT_FLOAT_EQ lines in each test. With six values per note and up to three notes, that buries the intent, and the next test would copy only part of the row. I prefer a small record of a note's values, NoteValues, filled by valuesOf before the gesture and compared by expectValues afterwards. A test then states only the values that it expects to differ.

A comparison of whole GraphObject instances is less suitable. The object also holds frames with corrected pitch, and a pitch edit may legitimately re-render those. The record is therefore limited to settings: the three values that the tools move, the correction amount, and the starts of the target and of the formant shift. I use start for both slopes because these tests already read it that way.

The starting values matter as much as the comparison. If noteC kept a formant preservation of 100, a tool that wrongly moved it upwards would hit the limit and leave no trace. moveOffDefaults therefore sets 60 for formant preservation, 40 ms and 30 ms for the two times, and 70 for the correction amount. None of these lies at an end of its range, so a stray move in either direction shows, and so does a reset to a default of 0 or 100.

Take the formant case of one semitone down. Today noteA must go from 100 to 67 and noteB from 50 to 17, and the test is satisfied. Suppose the tool ignored the selection: a third of the range would also take noteC from 60 to about 27, and the present lines would still pass. With the new lines noteC is expected to stay at 60, so the test fails and names the note. With a correct tool noteC stays at 60 and the result is a pass, as before.

For pitch correction, take three semitones up with noteB at 0 ms for both values. Both reach 150 today and will still have to. A tool that also dragged noteA would take its 40 and 30 ms to 150, which the current lines accept. The new comparison expects 40 and 30 on noteA and on noteC, because only noteB is selected in that test.

The dragged pitch values need some care. Their expected numbers are written to two decimals and compared with a tolerance of 0.006, which an EXPECT_FLOAT_EQ on the same numbers would not grant. I keep the EXPECT_NEAR checks unchanged and let withCurrentCorrection copy the two moved values from the note into the expected record. The full comparison then judges only the other four values for that note, and no existing check gets looser.

The step tests cannot use noteC as the unselected note. They add an unvoiced stretch of 100 frames at frame 2000, and GraphData::addObject first removes every segment that meets the new frames. At 500 frames per second noteC begins at exactly that frame, so it leaves the graph before the press. A check that it keeps its values would prove nothing there, so the unselected note is checked only in the two parameterised tests.

In the formant step test I leave noteB on its starting values, because the existing checks name them as literals. noteA gets the values away from the defaults, and its preservation is then set back to 100 so that the expected 67 after the last step still holds. After the undo both notes are compared with the records taken before the press. That widens the existing check from formant preservation to the other recorded settings.

In the pitch step test both notes move off the defaults first and then receive their 150 and 20 ms, so the travel at the limit is the same as today. After the release the four remaining values must match on both notes. After the undo all six must match, which includes the tightness of noteA at 150 and the transition time of noteB at 20. The comment about one value per note would no longer be true, so it has to be reworded.

Failure output deserves a thought, because a shared helper reports its own line for every caller. expectValues opens a SCOPED_TRACE with a short name such as "C, not selected", so a failure says which note and which moment it concerns, while the compared expressions name the setting. I expect the tools as they stand to satisfy all of this, since their headers describe exactly these properties and the selected voiced notes. The new checks guard that promise and need no change outside the tests.

@@ -45,6 +45,59 @@
     // What these tests call tightness is stored as the retune speed.
     static float tightness(const std::shared_ptr<GraphObject>& note) { return note->tuning.retuneSpeed.getValue(); }
 
+    // The settings of a note, without its frames. Taken before a gesture, they tell afterwards
+    // what the gesture moved.
+    struct NoteValues
+    {
+        float preservation;
+        float transition;
+        float tightness;
+        float amount;
+        float target;
+        float shift;
+    };
+
+    static NoteValues valuesOf(const std::shared_ptr<GraphObject>& note)
+    {
+        return {preservation(note),
+                transition(note),
+                tightness(note),
+                note->tuning.correctionAmount.getValue(),
+                note->tuning.targetNote.start.getValue(),
+                note->formantShift.start.getValue()};
+    }
+
+    // The given values, but with the two that pitch correction moves as the note has them now: for
+    // a test that checks those two by themselves.
+    static NoteValues withCurrentCorrection(NoteValues values, const std::shared_ptr<GraphObject>& note)
+    {
+        values.transition = transition(note);
+        values.tightness = tightness(note);
+        return values;
+    }
+
+    static void expectValues(const char* name, const std::shared_ptr<GraphObject>& note, const NoteValues& expected)
+    {
+        SCOPED_TRACE(name);
+        const auto actual = valuesOf(note);
+        EXPECT_FLOAT_EQ(actual.preservation, expected.preservation);
+        EXPECT_FLOAT_EQ(actual.transition, expected.transition);
+        EXPECT_FLOAT_EQ(actual.tightness, expected.tightness);
+        EXPECT_FLOAT_EQ(actual.amount, expected.amount);
+        EXPECT_FLOAT_EQ(actual.target, expected.target);
+        EXPECT_FLOAT_EQ(actual.shift, expected.shift);
+    }
+
+    // Away from the ends of the ranges, so that a stray move in either direction shows, and so
+    // does a reset to a default of 0 or 100.
+    static void moveOffDefaults(const std::shared_ptr<GraphObject>& note)
+    {
+        note->tuning.formantCorrection.setValue(60.0f);
+        note->tuning.transitionTime.setValue(40.0f);
+        note->tuning.retuneSpeed.setValue(30.0f);
+        note->tuning.correctionAmount.setValue(70.0f);
+    }
+
     // Notes B and A selected, the gesture on B's middle.
     void dragOnB(float semitones)
     {
@@ -79,13 +132,23 @@
     // Stops here if the wrong tool is active, since the values below would then fail for a
     // misleading reason.
     ASSERT_NE(dynamic_cast<FormantCorrectionTool*>(tab->getActiveTool()), nullptr);
+    for (const auto& note : {noteA, noteB, noteC})
+        moveOffDefaults(note);
     noteA->tuning.formantCorrection.setValue(100.0f);
     noteB->tuning.formantCorrection.setValue(50.0f);
+    auto expectedA = valuesOf(noteA);
+    expectedA.preservation = GetParam().fromFull;
+    auto expectedB = valuesOf(noteB);
+    expectedB.preservation = GetParam().fromHalf;
+    const auto beforeC = valuesOf(noteC);
     // Replaces the set-up's selection of B alone; without A in it, A would keep its 100 %.
     select({noteA, noteB});
     dragOnB(GetParam().semitones);
     EXPECT_FLOAT_EQ(preservation(noteA), GetParam().fromFull);
     EXPECT_FLOAT_EQ(preservation(noteB), GetParam().fromHalf);
+    expectValues("A", noteA, expectedA);
+    expectValues("B", noteB, expectedB);
+    expectValues("C, not selected", noteC, beforeC);
 }
 
 // One semitone is 33.33 points. Down from 100 gives 66.67, shown as 67, and from 50 gives 16.67,
@@ -103,8 +166,12 @@
 TEST_F(CorrectionToolTest, FormantPreservationStepsStartFromThePressAndTouchNothingElse)
 {
     useFormantEditing();
+    // Only A: the checks on B after the gesture name the values it starts with.
+    moveOffDefaults(noteA);
     noteA->tuning.formantCorrection.setValue(100.0f);
     noteB->tuning.formantCorrection.setValue(40.0f);
+    const auto beforeA = valuesOf(noteA);
+    const auto beforeB = valuesOf(noteB);
     const auto stretch = graphtest::makeUnvoiced(2000, 100);
     models.graphData->addObject(stretch);
     select({noteA, stretch, noteB});
@@ -137,10 +204,16 @@
     EXPECT_FLOAT_EQ(tightness(noteB), 0.0f);
     EXPECT_FLOAT_EQ(noteB->tuning.targetNote.start.getValue(), 64.0f);
     EXPECT_FLOAT_EQ(noteB->formantShift.start.getValue(), 0.0f);
+    // The same for A, where a setting put back to its default would show as well.
+    auto draggedA = beforeA;
+    draggedA.preservation = 67.0f;
+    expectValues("A after the drag", noteA, draggedA);
 
     // One undo takes back the whole gesture for both notes, to the values at the press and not to
     // an intermediate step.
     models.graphData->undo();
+    expectValues("A after the undo", noteA, beforeA);
+    expectValues("B after the undo", noteB, beforeB);
     EXPECT_FLOAT_EQ(preservation(noteA), 100.0f);
     EXPECT_FLOAT_EQ(preservation(noteB), 40.0f);
 }
@@ -200,13 +273,22 @@
 {
     const auto& c = GetParam();
     ASSERT_NE(dynamic_cast<PitchCorrectionTool*>(tab->getActiveTool()), nullptr);
+    for (const auto& note : {noteA, noteB, noteC})
+        moveOffDefaults(note);
     noteB->tuning.transitionTime.setValue(c.transitionMs);
     noteB->tuning.retuneSpeed.setValue(c.tightnessMs);
+    const auto beforeA = valuesOf(noteA);
+    const auto beforeB = valuesOf(noteB);
+    const auto beforeC = valuesOf(noteC);
     dragOnB(c.semitones);
     // The expected values are written to two decimals, so they can be off by up to 0.005; the
     // tolerance is just above that.
     EXPECT_NEAR(transition(noteB), c.transitionAfter, 0.006f);
     EXPECT_NEAR(tightness(noteB), c.tightnessAfter, 0.006f);
+    // Only B is selected here, from the set-up.
+    expectValues("B", noteB, withCurrentCorrection(beforeB, noteB));
+    expectValues("A, not selected", noteA, beforeA);
+    expectValues("C, not selected", noteC, beforeC);
     EXPECT_EQ(undoSteps(), 1u);
 }
 
@@ -223,10 +305,14 @@
 {
     // A starts at the top of both ranges and B near the bottom, so the same gesture tests the
     // limit on one note and free movement on the other.
+    moveOffDefaults(noteA);
+    moveOffDefaults(noteB);
     noteA->tuning.transitionTime.setValue(150.0f);
     noteA->tuning.retuneSpeed.setValue(150.0f);
     noteB->tuning.transitionTime.setValue(20.0f);
     noteB->tuning.retuneSpeed.setValue(20.0f);
+    const auto beforeA = valuesOf(noteA);
+    const auto beforeB = valuesOf(noteB);
     const auto stretch = graphtest::makeUnvoiced(2000, 100);
     models.graphData->addObject(stretch);
     select({noteA, stretch, noteB});
@@ -277,9 +363,15 @@
     // all.
     EXPECT_EQ(stretch->tuning.transitionTime.getValue(), stretchTransition) << "unvoiced: never changed";
 
-    // Checks one value on each note, so the single undo has to cover both notes and both
-    // parameters.
+    // Only transition time and tightness moved.
+    expectValues("A after the drag", noteA, withCurrentCorrection(beforeA, noteA));
+    expectValues("B after the drag", noteB, withCurrentCorrection(beforeB, noteB));
+
+    // The single undo has to cover both notes and both parameters, and leave the other settings
+    // as they were.
     models.graphData->undo();
+    expectValues("A after the undo", noteA, beforeA);
+    expectValues("B after the undo", noteB, beforeB);
     EXPECT_FLOAT_EQ(transition(noteA), 150.0f);
     EXPECT_FLOAT_EQ(tightness(noteB), 20.0f);
 }
